The notification benchmarks time a program that posts new notifications, but not one that updates a notification it has already posted, as a download showing its progress does. Such a program posts often, so what it waits for matters. Please measure the round trip of a replacing post for the plain manager and the shell's service, with one and with many notifications pending, each against the bare adaptor.

Programs that show progress post the same notification again and again with its id as `replaces_id`. Both services treat that as a case of its own: `xdg::NotificationManager` updates the pending notification in place, and `Notifications` keeps its id and row. The benchmarks I have here are round trips and bursts, and the message they get from `post()` probably always carries a `replaces_id` of 0. The update path is therefore not measured, and a slow lookup or a costly change of a row would not show up in the table.

I want a separate function, `replacement()`, beside the existing round trip. A flag on `roundTrip()` would also work, but that function closes the notification after every post, while a replacement adds nothing that has to be closed. The flag would have to switch the setup, the message and the cleanup, which leaves little in common except the timing. The new function takes the arguments of the usual post, puts the id of a pending notification in the place of `replaces_id`, and sends another body each time. The changing body matters because a service could otherwise recognise identical content and do less work than a real update needs. The message is built before the clock starts, so that cost stays out of the result.

With an argument of 1, `setPending()` is asked for 0 notifications and one post follows. If the shell's service answers that post with 7, the next posts carry `replaces_id` 7 with the bodies "1", "2" and so on. Each should be answered with 7, and one notification stays pending. With an argument of 1000, the setup asks for 999 and the notification to be replaced is the thousandth. That is exactly the default `limit` of `Notifications`, so the setup does not push out the oldest one. An argument of 0 would make no sense here, as there would be nothing to replace, so the smallest registered argument is 1.

The answers cannot be compared with the replaced id in general. The manager returns the id that was handed out last, whichever notification was replaced, and the bare adaptor probably just counts. What all of them should share is an answer other than 0, so I treat only 0 as a failure, with the message "no answer". For the baseline the first post goes to the bare object, so the service itself has one notification fewer pending, which should hardly matter because the bare object does not look at them.

Two of the four new benchmarks need the `_baseline` suffix and the same arguments as their partners, because the table pairs names that way to give the ratio. They also go through `usual`, which sets manual time, so every iteration has to report its own time. A run should show a row with a ratio for both services at each argument, and no skipped benchmark.

@@ -186,6 +186,26 @@
         if (id == 0)
             state.SkipWithError("no answer");
         close(server, object, id);
+    }
+}
+
+// A round trip for a program that shows its progress: every post has another text for the newest
+// notification that is pending, so that the number pending stays.
+void replacement(benchmark::State &state, const Server *server, const char *object)
+{
+    setPending(server, int(state.range(0)) - 1);
+    QVariantList arguments = post(server, object).arguments();
+    arguments[1] = answer(post(server, object));
+    int step = 0;
+    for (auto _ : state) {
+        arguments[4] = QString::number(++step);
+        const QDBusMessage message = call(server, object, "Notify", arguments);
+        const auto start = std::chrono::steady_clock::now();
+        const uint id = answer(message);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        if (id == 0)
+            state.SkipWithError("no answer");
     }
 }
 
@@ -255,6 +275,26 @@
     burst(state, centre, barePath);
 }
 
+void NotifyReplacing(benchmark::State &state)
+{
+    replacement(state, manager, path);
+}
+
+void NotifyReplacing_baseline(benchmark::State &state)
+{
+    replacement(state, manager, barePath);
+}
+
+void NotifyCentreReplacing(benchmark::State &state)
+{
+    replacement(state, centre, path);
+}
+
+void NotifyCentreReplacing_baseline(benchmark::State &state)
+{
+    replacement(state, centre, barePath);
+}
+
 void usual(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9);
@@ -268,6 +308,10 @@
 BENCHMARK(NotifyCentre_baseline)->Arg(0)->Arg(1000)->Apply(usual);
 BENCHMARK(NotifyCentreWithoutWaiting)->Arg(10000)->Apply(usual);
 BENCHMARK(NotifyCentreWithoutWaiting_baseline)->Arg(10000)->Apply(usual);
+BENCHMARK(NotifyReplacing)->Arg(1)->Arg(10000)->Apply(usual);
+BENCHMARK(NotifyReplacing_baseline)->Arg(1)->Arg(10000)->Apply(usual);
+BENCHMARK(NotifyCentreReplacing)->Arg(1)->Arg(1000)->Apply(usual);
+BENCHMARK(NotifyCentreReplacing_baseline)->Arg(1)->Arg(1000)->Apply(usual);
 
 } // namespace
 
